The encoder tests never ask for a key frame out of turn, so a broken requestKeyFrame() would go unnoticed and a viewer who joins mid-stream could be left unable to decode. Check that the next frame after a request is a complete key frame, and that later frames are ordinary again.

H264Encoder promises that after requestKeyFrame() the next frame encoded becomes a key frame with the parameter sets. ScreenCaptureController offers the same request for a phone that has just joined, which cannot decode until such a frame arrives. The encoder tests do not make that call, so an encoder that ignored it would still pass them.

I want a test in which only the request can explain the extra key frame. The profile therefore has a key-frame interval of 60 and the test sends just six frames, all the same grey, so neither the interval nor a change of picture should produce one. The request comes before frame 3. The test waits for each packet before it sends the next frame, so frame 2 has already been delivered when the request is made, and the request cannot land on an earlier frame. Waiting also keeps the bounded queue from dropping a frame.

The expected key frames are 0 and 3. If the encoder ignored the request, frame 3 would come out as an ordinary frame and the test would fail there. If the request stayed in force after being served, frames 4 and 5 would be key frames too, and the test would fail on those. I keep away from the question of whether a request restarts the interval, because the interface only says that the interval is the most frames between key frames.

The isKeyFrame flag alone is not enough, since it could be set on a packet whose contents do not match. For each packet the test also compares the presence of sps and pps with the expected result, and checks that the access unit contains a NAL unit of type 5 exactly when a key frame is expected. A picture may be split into several slices, so I ask for more than zero of them instead of exactly one. Counting them uses std::count, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -139,6 +140,30 @@
   }
 }
 
+TEST(H264Encoder, RequestedKeyFrameComesNextAndOnlyOnce) {
+  Collector out;
+  // The interval is far longer than the run, so only the request can cause a second key frame.
+  H264Encoder encoder(320, 180, {320, 180, 30, 1'000'000, 60});
+  encoder.onPacket = out.callback();
+  constexpr int kFrames = 6;
+  for (int i = 0; i < kFrames; ++i) {
+    // Frame 2 is already out here, so the request can only fall on frame 3.
+    if (i == 3) encoder.requestKeyFrame();
+    encoder.encode(grey(320, 180, 100), i * 33'333'333LL);
+    ASSERT_TRUE(test::waitUntil([&] { return out.count() == std::size_t(i + 1); }, 5s)) << i;
+  }
+  encoder.close();
+  for (int i = 0; i < kFrames; ++i) {
+    const auto& p = out.packets[i];
+    const bool expected = i == 0 || i == 3;
+    EXPECT_EQ(p.isKeyFrame, expected) << i;
+    EXPECT_EQ(p.sps.has_value(), expected) << i;
+    EXPECT_EQ(p.pps.has_value(), expected) << i;
+    auto types = nalTypes(p.accessUnit);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 5) > 0, expected) << i;
+  }
+}
+
 TEST(H264Encoder, PresentationTimesRoundToMilliseconds) {
   struct Case {
     std::int64_t nanoseconds, milliseconds;
